Indexing an archive works out every file position by hand. The same sums over the header, directory and folder listing sizes come back in both the bounds checks and the reads, so one wrong term could make a check and its read disagree. The rejection for a bad magic is also written out twice, and so is the conversion of backslashes in file names. Please tidy this so that each of these rules is stated in one place. Which archives are accepted, the entries and folders found, and the problem texts and their order must all stay as they are.

Index reads the archive strictly front to back: eight bytes of magic, then the version and the directory size, then the directory, then the listing size and the listing itself. Nothing in the code expresses that order, though. Each read passes its own absolute offset to readAt, and most of them sit next to a separate comparison against fileSize that has to describe the same place in the file.

Those offsets take several forms. The header reads use the literals 0 and 8, the directory pieces use kHeaderBytes plus i times kEntryBytes, and the listing uses listingAt and listingAt + 4. The checks then repeat the sums from the other side, as fileSize - kHeaderBytes for the directory and fileSize - listingAt - 4 for the listing. They are all correct today, but each one has to be verified separately, and any change to the order of the fields would touch most of them.

Two smaller repetitions sit in the same path. The text "This is dont XAL Game Pack!" is reported by two consecutive branches, one for a file too short to hold the magic and one for a magic that does not match. The replacement of backslashes by slashes is written once in KeyFromStoredName and once more in ParseListing, although a listed file name and an entry key should follow the same convention.

What I want is one object that owns the position and the number of bytes after it. CSequentialReader starts with left equal to fileSize and position at zero. Take compares the requested size with left, calls the byte source at position, and moves both numbers only when the read succeeds. The bounds check and the offset then come from the same state, so they cannot drift apart.

I keep the ReadAt template parameter and wrap it, because Index is already written against a byte source and should not care which one it gets. IndexBytes is what the fuzz target and the unit tests call, so the in-memory route has to go through exactly the same logic as a real file. The reader holds a reference to the readAt parameter, which lives for the whole of Index, and the reader is a local variable there, so the reference stays valid.

A lighter option is to name the offsets, for example a constant for the directory start next to listingAt. That would make the sums easier to read, but it would still leave a comparison and a read to be matched by hand at each step. Splitting Index into a member function per section is another possibility, but that needs new private declarations in the class. Helpers in the unnamed namespace give most of the benefit and leave the class declaration alone.

The version, the directory size and the listing size are all little-endian 32-bit values, so TakeU32 covers the three of them. With it, the sixteen-byte header array shrinks to an eight-byte magic array, and the reads at header + 8 and header + 12 go away. The cost is that the version and the directory size arrive in two four-byte reads instead of one eight-byte read. That is one more small call per archive, which I consider irrelevant beside reading the directory.

Take a file of 12 bytes that starts with a valid magic. At present the first eight bytes are read and accepted, then fileSize < kHeaderBytes holds and the truncated-header problem is reported with 12 bytes. With the reader, the magic leaves 4 bytes, the version consumes them, and the request for the directory size finds nothing left. The same problem is reported with the same number, and the version value is never compared, because the truncation branch returns first.

Now take a file of 300 bytes whose directory holds one 264-byte entry. Today listingAt is 280, and a listing size of 17 is compared with 300 - 280 - 4, which is 16, so the listing is refused as running past the end. The reader has 284 bytes left after the header, 20 after the directory and 16 after the listing size. The comparison is again 17 against 16, and a listing size of 16 passes in both forms.

The directory needs some care, because it is read in pieces while the listing must start right after its last byte. The pieces are requested in order, each exactly as large as the entries it holds, so together they add up to directorySize and leave the reader at the listing. Skipping an entry with a bad name does not disturb this, since the skip happens after its piece has been read. The extra bounds check inside Take cannot fail here, because directorySize is compared with Left() beforehand.

An empty listing is the other case to watch. The present code calls readAt for the listing only when listingSize is above zero, and an empty vector may hand out a null pointer. I keep that rule inside Take, which skips the source when the size is zero and still returns true. The condition at the call site can then go, and ParseListing still receives the empty text exactly as before.

The two magic branches can merge because both report the same text and both return false. HasMagic keeps the present rule, which is a search within the zero-terminated text of the first eight bytes, not an exact comparison at the start. I do not want to tighten that here, since some archive accepted today might then be refused. The short-circuit in the merged condition means that HasMagic sees the bytes only after they have really been read.

For names, UseForwardSlashes changes a string in place, which suits both callers. A stored key still loses its last character first, and a listed name is still taken whole, so only the shared step moves. A listed file written as images\a.png comes out as images/a.png, as it does now. Folder names remain exactly as written, and the comment in ParseListing that says so stays true.

A test should pin the boundaries where the arithmetic used to be spelled out: a file of 7 bytes, one of 12, one of exactly 16 with an empty directory, and a listing that is one byte too long next to one that just fits. Each should compare Problems() as well as the entries and folders, because the texts are part of what has to hold. A directory of more than kEntriesPerPiece entries followed by a valid listing is worth having too, since it shows that the position is carried across pieces.

@@ -31,6 +31,53 @@
     return true;
 }
 
+// Stored file names may separate folders with backslashes; the game asks with slashes.
+void UseForwardSlashes(std::string& name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+}
+
+// The magic counts when the bytes, read as zero-terminated text, contain it.
+bool HasMagic(const uint8_t* bytes, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, size)).find(CPackFile::kMagic) != std::string::npos;
+}
+
+// Reads a byte source of known total size from front to back. The position and the
+// bytes left after it are kept here, so a bounds check and its read always agree.
+template <typename ReadAt>
+class CSequentialReader {
+public:
+    CSequentialReader(uint64_t fileSize, ReadAt& source) : left(fileSize), readAt(source) {}
+
+    uint64_t Left() const { return left; }
+
+    // False when fewer bytes are left or the source fails; the position then stays.
+    bool Take(uint8_t* out, size_t size)
+    {
+        if (size > left) return false;
+        // Nothing to read needs no source, and out may then be null.
+        if (size > 0 && !readAt(out, size, position)) return false;
+        position += size;
+        left -= size;
+        return true;
+    }
+
+    bool TakeU32(uint32_t& value)
+    {
+        uint8_t bytes[4] = {};
+        if (!Take(bytes, sizeof bytes)) return false;
+        value = ReadU32(bytes);
+        return true;
+    }
+
+private:
+    uint64_t position = 0;
+    uint64_t left;
+    ReadAt& readAt;
+};
+
 } // namespace
 
 CPackFile::~CPackFile()
@@ -48,7 +95,7 @@
 {
     std::string key(stored, length);
     if (!key.empty()) key.pop_back();
-    std::replace(key.begin(), key.end(), '\\', '/');
+    UseForwardSlashes(key);
     return key;
 }
 
@@ -107,28 +154,24 @@
 
     // Faults of the header make the whole file untrustworthy: nothing is indexed and
     // every lookup goes to disk. Faults of one entry or of the listing lose only that.
-    uint8_t header[kHeaderBytes] = {};
-    if (fileSize < 8 || !readAt(header, 8, 0)) {
+    CSequentialReader<ReadAt> reader(fileSize, readAt);
+    uint8_t magic[8] = {};
+    if (!reader.Take(magic, sizeof magic) || !HasMagic(magic, sizeof magic)) {
         Problem("This is dont XAL Game Pack!");
         return false;
     }
-    // The magic counts when the first 8 bytes, read as zero-terminated text, contain it.
-    const std::string magicText(reinterpret_cast<const char*>(header), strnlen(reinterpret_cast<const char*>(header), 8));
-    if (magicText.find(kMagic) == std::string::npos) {
-        Problem("This is dont XAL Game Pack!");
-        return false;
-    }
-    if (fileSize < kHeaderBytes || !readAt(header + 8, 8, 8)) {
+    uint32_t version = 0;
+    uint32_t directorySize = 0;
+    if (!reader.TakeU32(version) || !reader.TakeU32(directorySize)) {
         Problem("Pack header is truncated: the file has only %llu bytes; the archive is ignored",
                 static_cast<unsigned long long>(fileSize));
         return false;
     }
-    if (ReadU32(header + 8) != kVersion) {
+    if (version != kVersion) {
         Problem("Pack version isn't 1!");
         return false;
     }
-    const uint32_t directorySize = ReadU32(header + 12);
-    if (directorySize > fileSize - kHeaderBytes) {
+    if (directorySize > reader.Left()) {
         Problem("Pack directory of %u bytes does not fit in a file of %llu bytes; the archive is ignored",
                 directorySize, static_cast<unsigned long long>(fileSize));
         return false;
@@ -145,7 +188,7 @@
         const uint32_t inPiece = i % kEntriesPerPiece;
         if (inPiece == 0) {
             piece.resize(size_t(std::min(kEntriesPerPiece, count - i)) * kEntryBytes);
-            if (!readAt(piece.data(), piece.size(), kHeaderBytes + uint64_t(i) * kEntryBytes)) {
+            if (!reader.Take(piece.data(), piece.size())) {
                 entries.clear();
                 Problem("Pack directory could not be read; the archive is ignored");
                 return false;
@@ -169,14 +212,13 @@
         entries[key] = entry;
     }
 
-    const uint64_t listingAt = uint64_t(kHeaderBytes) + directorySize;
-    uint8_t sizeBytes[4] = {};
-    if (listingAt + 4 > fileSize || !readAt(sizeBytes, 4, listingAt)) {
+    // Every piece of the directory has been taken, so the reader stands at the listing.
+    uint32_t listingSize = 0;
+    if (!reader.TakeU32(listingSize)) {
         Problem("Pack has no folder listing after its directory; no folders read");
         return true;
     }
-    const uint32_t listingSize = ReadU32(sizeBytes);
-    if (listingSize > fileSize - listingAt - 4) {
+    if (listingSize > reader.Left()) {
         Problem("Pack folder listing of %u bytes runs past the end of the file; no folders read", listingSize);
         return true;
     }
@@ -185,7 +227,7 @@
         return true;
     }
     std::vector<char> listing(listingSize);
-    if (listingSize > 0 && !readAt(reinterpret_cast<uint8_t*>(listing.data()), listingSize, listingAt + 4)) {
+    if (!reader.Take(reinterpret_cast<uint8_t*>(listing.data()), listing.size())) {
         Problem("Pack folder listing could not be read; no folders read");
         return true;
     }
@@ -207,7 +249,7 @@
         std::vector<std::string>& files = folders[directory.attribute("name").as_string()];
         for (pugi::xml_node file : directory.children("file")) {
             std::string name = file.attribute("name").as_string();
-            std::replace(name.begin(), name.end(), '\\', '/');
+            UseForwardSlashes(name);
             files.push_back(std::move(name));
         }
     }
